The tests for the settings table leave gaps around removals. A snapshot taken while writers run is only checked for being accepted, so a text that lists a filled key, or loses a cleared one, could still pass. Incoming removal lists are tried only where both stored keys are cleared. We want tests showing that each typed single-value setter fills a cleared key, stamps it and takes only that key off the list, that refused lists clear nothing, that removals and refills reach a second table, and that snapshots under load stay consistent. The program itself must not change.

The removal list is the part of the text form that can go wrong quietly. A wrong value is visible to whoever reads it, but a key that is listed although it is filled makes a receiver clear a good setting, and a cleared key that is missing from the list leaves a stale setting on the other side. Neither mistake breaks the JSON, so a test that only asks whether a text is accepted does not see it.

That is what the snapshot thread does today. It calls `mirror->fromString(s->toString())` for `kRounds` rounds and expects true. The writers meanwhile set their key to an empty text and then to "v" plus the round number. Acceptance shows that the text parses and that its stamp is not refused, and it says nothing about whether the members and the list agree with each other.

Take a faulty snapshot in which K3 has the member value "v12" and also stands in `MAPSETTINGSREMOVEVALUEKEY`. It is valid JSON with a current stamp, so the present expectation most likely passes. The opposite fault, where K3 is neither a member nor listed, passes in the same way. The header of `MapSetting` promises that a setter with its removal-list bookkeeping and a whole `toString` are atomic with respect to each other, so both states are violations that a test is entitled to reject.

The simplest statement of the invariant is that each key name occurs exactly once in a snapshot. A filled key occurs as a member name, and a cleared key occurs in the list. With the faulty text above, K3 occurs twice and the new expectation fails. With the lost removal it occurs zero times and fails too. A correct snapshot gives one for every key, whichever half of a round its writer is in.

This only holds once a key has been written at all, because a key that was never set is neither a member nor listed. So I fill every key with "start" before the first thread is created. Without that, the first snapshots could run ahead of some writers and the test would fail at random on correct code. The seeding uses the same `setString` as the writers, so it introduces no new kind of access.

Counting substrings is crude, so I check that it cannot miscount here. The key names are a capital K followed by one digit, the values are "start" or a lower-case v with digits, and neither bookkeeping name has a digit after a K. No key is a prefix of another while there are fewer than eleven threads. Parsing the text again would need a second reader in the test, which is more machinery than the question deserves. I note the assumption about the names beside the lambda.

The text has to be taken once per round and kept in a local string. If the check called `s->toString()` again, it would look at a different moment from the one the mirror receives, and a failure could not be matched with the text that caused it. After `fromString` I also expect the mirror's own removal list to be empty. Only the snapshot thread touches the mirror while the writers run, so that read is stable.

The second gap is in the incoming texts. The case `removalListClears` sends the list "A,B" to a table that holds exactly A and B, so an implementation that empties the whole table before it applies the values would give the same result. I add a text that lists only A and carries C. The expected form keeps "B":"b", gains "C":"c", loses A, and has the stamp 1700000100. An implementation that cleared everything would lose B and fail.

The other new incoming text lists both keys but is stamped 1700000049 against a stored 1700000050. It must be refused and leave `kBefore` exactly as it was. This pins the order of the work, because the stamp has to be judged before the list is applied. If the list were applied first, the return value could still be false while A and B were already gone, and only the comparison of the whole text shows that.

The third gap concerns the setters. The interface has eight that write a single value, and each of them must stamp the table and take its key off the list. The checks elsewhere probably exercise that bookkeeping for only some of them. A parameterised suite fits better than one long test, because a failure then names the setter, and the later cases still run.

In that suite I remove both K and L first, so the list reads "K,L", and then I move the clock to 1700000005 before the write. For `setInt64` with -9000000000, the expected text has K as "-9000000000", the list as "L" and the stamp as 1700000005. The second listed key matters, because a setter that emptied the whole list would otherwise look right. The moved clock matters because a setter that forgot to stamp would leave 1700000000 behind.

I choose the values so that each one says something about its own type. -9000000000 does not fit in 32 bits, 4294967295 would turn negative in a signed 32-bit conversion, and 18446744073709551615 would do the same in a signed 64-bit one. The double is 0.25, which is exact in binary and is expected with six decimals. The bool is false, since "FALSE" is the value most easily mistaken for empty. I stay away from numbers that overflow on reading, because that behaviour is a separate question.

The last piece joins two tables through their texts, because the list exists for that exchange. The source clears A and changes B to "y", and the target must end with B alone and no list of its own. Then the source refills A at 1700000010 and the target must match it exactly. Offering the earlier removal text once more must be refused, since its stamp is 1700000005, and A must keep "2". This is the case where a late text would otherwise undo a newer setting.

I change B together with the removal on purpose. A text that carries only a list leaves open whether taking it moves the receiver's stamp, and I do not want to fix that by accident. The one new dependency is `<functional>`, for the callable in each setter case. All the other calls are ones that `MapSetting` already declares, so nothing outside the tests has to move, and the existing expectations keep their strength.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -125,6 +126,50 @@
     EXPECT_EQ(s->getString("Unknown", "dflt"), "dflt");
 }
 
+// One typed write of the key "K" and the text it leaves there. Every setter of a single value has
+// a case, because each of them must keep the stamp and the removal list up to date.
+struct Write {
+    const char* name;
+    std::function<void(MapSetting&)> apply;
+    std::string text; // what "K" holds afterwards
+};
+
+void PrintTo(const Write& c, std::ostream* os) { *os << c.name; }
+
+class MapSettingWrite : public ::testing::TestWithParam<Write> {};
+
+TEST_P(MapSettingWrite, FillsStampsAndUnlistsItsKeyOnly)
+{
+    const Write& c = GetParam();
+    ManualClock clock;
+    auto s = table({"K", "L"}, clock);
+    s->setString("K", "old");
+    s->remove("K");
+    s->remove("L");
+    ASSERT_EQ(s->getString(MapSetting::RemoveListKey, ""), "K,L");
+    // The clock moves before the write, so the new stamp can only come from the setter. "L" must
+    // stay listed.
+    *clock.now = 1700000005;
+    c.apply(*s);
+    EXPECT_TRUE(s->isFilled("K"));
+    EXPECT_EQ(s->toString(), R"({"K":")" + c.text + R"(","MAPSETTINGSREMOVEVALUEKEY":"L",)"
+                             R"("MAPSETTINGSUPDATETIMESTAMP":"1700000005"})");
+}
+
+// The integers are too large for the next smaller or the signed type, so a narrowed value shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapSettingWrite,
+    ::testing::Values(
+        Write{"setString", [](MapSetting& s) { s.setString("K", "x"); }, "x"},
+        Write{"setInt32", [](MapSetting& s) { s.setInt32("K", -7); }, "-7"},
+        Write{"setInt64", [](MapSetting& s) { s.setInt64("K", -9000000000LL); }, "-9000000000"},
+        Write{"setUInt32", [](MapSetting& s) { s.setUInt32("K", 4294967295U); }, "4294967295"},
+        Write{"setUInt64", [](MapSetting& s) { s.setUInt64("K", 18446744073709551615ULL); }, "18446744073709551615"},
+        Write{"setDouble", [](MapSetting& s) { s.setDouble("K", 0.25); }, "0.250000"},
+        Write{"setBool", [](MapSetting& s) { s.setBool("K", false); }, "FALSE"},
+        Write{"setEnum", [](MapSetting& s) { s.setEnum("K", 3); }, "3"}),
+    [](const ::testing::TestParamInfo<Write>& info) { return info.param.name; });
+
 // One text offered to a table that already holds A and B. The table's own stamp comes from
 // storedStamp, and "after" is the whole text form, so an unwanted change to another key shows up
 // too.
@@ -180,6 +225,12 @@
         Incoming{"removalListClears", 1700000050,
                  R"({"C":"c","MAPSETTINGSREMOVEVALUEKEY":"A,B","MAPSETTINGSUPDATETIMESTAMP":"1700000060"})", true,
                  R"({"C":"c","MAPSETTINGSUPDATETIMESTAMP":"1700000100"})"},
+        Incoming{"removalListSparesOthers", 1700000050,
+                 R"({"C":"c","MAPSETTINGSREMOVEVALUEKEY":"A","MAPSETTINGSUPDATETIMESTAMP":"1700000060"})", true,
+                 R"({"B":"b","C":"c","MAPSETTINGSUPDATETIMESTAMP":"1700000100"})"},
+        Incoming{"olderRemovalListRefused", 1700000050,
+                 R"({"C":"c","MAPSETTINGSREMOVEVALUEKEY":"A,B","MAPSETTINGSUPDATETIMESTAMP":"1700000049"})", false,
+                 kBefore},
         Incoming{"nullClearsAndIsListed", 1700000050, R"({"A":null,"MAPSETTINGSUPDATETIMESTAMP":"1700000060"})", true,
                  R"({"B":"b","MAPSETTINGSREMOVEVALUEKEY":"A","MAPSETTINGSUPDATETIMESTAMP":"1700000100"})"},
         Incoming{"numberAndTruth", 1700000050, R"({"A":5,"C":true,"MAPSETTINGSUPDATETIMESTAMP":1700000060})", true,
@@ -189,6 +240,35 @@
         Incoming{"notJson", 1700000050, "A=x", false, kBefore},
         Incoming{"emptyText", 1700000050, "", false, kBefore}),
     [](const ::testing::TestParamInfo<Incoming>& info) { return info.param.name; });
+
+// A removal made in one table reaches another through the text form, and so does a later refill.
+TEST(MapSettingText, RemovalAndRefillReachASecondTable)
+{
+    ManualClock clock;
+    auto source = table({"A", "B"}, clock);
+    auto target = table({"A", "B"}, clock);
+    source->setString("A", "1");
+    source->setString("B", "x");
+    ASSERT_TRUE(target->fromString(source->toString()));
+    EXPECT_EQ(target->toString(), source->toString());
+
+    *clock.now = 1700000005;
+    source->remove("A");
+    source->setString("B", "y");
+    const std::string removal = source->toString();
+    ASSERT_TRUE(target->fromString(removal));
+    // The target clears "A" but does not list it, since the removal was not its own.
+    EXPECT_FALSE(target->isFilled("A"));
+    EXPECT_EQ(target->toString(), R"({"B":"y","MAPSETTINGSUPDATETIMESTAMP":"1700000005"})");
+
+    *clock.now = 1700000010;
+    source->setString("A", "2");
+    ASSERT_TRUE(target->fromString(source->toString()));
+    EXPECT_EQ(target->toString(), source->toString());
+    // The earlier text arrives once more. It is older than the refill and must not undo it.
+    EXPECT_FALSE(target->fromString(removal));
+    EXPECT_EQ(target->getString("A", ""), "2");
+}
 
 TEST(MapSetting, TypedReads)
 {
@@ -300,6 +380,19 @@
     auto s = std::make_shared<MapSetting>(keys, clock.fn());
     auto mirror = std::make_shared<MapSetting>(keys, clock.fn());
 
+    // Counts a key name in a text. Plain searching is enough: no value and no bookkeeping name
+    // contains a "K" followed by a digit.
+    const auto occurrences = [](const std::string& text, const std::string& name) {
+        int count = 0;
+        for (auto pos = text.find(name); pos != std::string::npos; pos = text.find(name, pos + name.size()))
+            ++count;
+        return count;
+    };
+    // Every key is filled before the threads start, so from here on each one is either a member
+    // of the text or on its removal list.
+    for (const auto& k : keys)
+        s->setString(k, "start");
+
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -313,8 +406,15 @@
     // Takes snapshots while the writers run. Every one must be well-formed JSON and pass the stamp
     // check, or fromString returns false.
     threads.emplace_back([&] {
-        for (int i = 0; i < kRounds; ++i)
-            EXPECT_TRUE(mirror->fromString(s->toString()));
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string text = s->toString();
+            // Twice would be a filled key that is still listed, zero a removal that was lost.
+            for (const auto& k : keys)
+                EXPECT_EQ(occurrences(text, k), 1) << k << " in " << text;
+            EXPECT_TRUE(mirror->fromString(text));
+            // The mirror only takes over removals, so it lists none of its own.
+            EXPECT_EQ(mirror->getString(MapSetting::RemoveListKey, ""), "");
+        }
     });
     for (auto& th : threads)
         th.join();
